The record length dialog remembers which length was chosen last, but not the user's own minutes: it opens with a preset figure although the frame stores the number entered. Show the stored minutes on opening when they are usable, so they need not be retyped.

When the dialog opens, OnInitDialog fetches the device's RecordLengthState but reads only recSetTime from it. That sets m_nChoice and decides which controls are enabled. The state also carries recSetLen, the user's own minutes, and nothing in the opening code uses it. The edit control therefore shows whatever m_nOwnMinutes holds from construction, which is 120. With recSetTime 5 and recSetLen 45, the dialog probably comes up with the own-minutes button selected but 120 beside it. Pressing OK without noticing then probably replaces the stored 45 with 120.

I keep the whole state in a local, so that the choice and the minutes come from the same fetch, and set m_nOwnMinutes before the existing UpdateData(FALSE). That call already performs the second transfer for the choice, so the minutes need no separate write to the control. I set the minutes whatever the stored choice is. If the last recording used a fixed length, the user still finds their own figure when switching to own minutes. Restoring it only for kOwnMinutes would bring the preset back in that case.

The stored value cannot be taken blindly. A recSetLen of 0 is the state's initial value, so I treat it as nothing stored and keep the member's current value. The cost is that a deliberately stored 0 is not shown again. A value that is negative or above kMaxOwnMinutes, which is 1000, would fail the range check whenever the controls are read, so it gets the same fallback. Clamping 1500 to 1000 would offer a figure that nobody entered. A small file-local function holds this rule, so the header stays as it is.

With recSetLen 45 the edit control shows 120 now and 45 afterwards; with 0 or 1500 it shows 120 both times. A test should pin down those three cases, plus 1 and 1000 as the accepted limits. A caller that presets m_nOwnMinutes before opening now sees it replaced by a usable stored value, just as m_nChoice is already replaced.

@@ -1,6 +1,6 @@
 /*
  * Moves the chosen record length between the dialog's controls and the state the frame keeps for
- * one device. Opening turns the stored time into a radio choice and enabled controls; each click
+ * one device. Opening takes the radio choice, own minutes and enabled controls from it; each click
  * then reads the controls into the members and adjusts what may be edited. Nothing reaches the
  * frame until OK or Cancel, which fetch the state, let a rule function change it and store it
  * back.
@@ -8,6 +8,17 @@
 #include "recordings/RecordLengthDlg.h"
 
 #include "app/DialogTextApplier.h"
+
+namespace {
+
+// The own minutes the dialog opens with: the stored "RecSetLen" when it is usable, else the
+// fallback. 0 stands for nothing stored, and a value outside 0..kMaxOwnMinutes would fail the
+// range check each time the controls are read.
+int OpeningOwnMinutes(int storedMinutes, int fallback) {
+    return storedMinutes > 0 && storedMinutes <= kMaxOwnMinutes ? storedMinutes : fallback;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordLengthDlg, CDialog)
     ON_BN_CLICKED(IDC_RECLEN_UNTIL_STOPPED, OnUntilStopped)
@@ -43,11 +54,13 @@
         return FALSE;
     }
     m_bStopPlayback = FALSE;
-    const RecordLengthOpening opening = RecordLengthOpeningFor(m_pFrame->GetRecordLengthState(m_nDevice).recSetTime);
+    const RecordLengthState state = m_pFrame->GetRecordLengthState(m_nDevice);
+    const RecordLengthOpening opening = RecordLengthOpeningFor(state.recSetTime);
     m_nChoice = opening.choice;
+    m_nOwnMinutes = OpeningOwnMinutes(state.recSetLen, m_nOwnMinutes);
     EnableControls(opening.minutesEnabled, opening.stopBoxEnabled);
     // The base class already filled the controls from the members' initial values, so the choice
-    // set since then needs a second transfer.
+    // and the minutes set since then need a second transfer.
     UpdateData(FALSE);
     return TRUE;
 }
